The tests for the sends and the two effects check only samples. A few sends and effect parameters are edited, the effect MUTE buttons are pressed but not released, typed sends cover one strip, and a recalled effect preset is not tested.

A swapped field or a wrong limit elsewhere could therefore go unnoticed. Cover each of the nine sends of the 18 sources, the ten effect parameters with both limits, MUTE release, AUX mute memory per strip, typed entry for all nine strips, and preset recall online and offline. Also check that the simulated device ends up with the application's values.

The file's opening comment names its job: the frames of each edit, RESET, the MUTE buttons, the AUX mute memory, silence while offline, and what is read back from the device. Recall is missing from that list, although `storeRecalledEffect` is declared beside `resetEffect` in the effect operations. Its contract is short: each parameter is clamped into its range, because a preset table written elsewhere may hold anything, and then the group goes out as RESET sends it. I want that contract tested first.

The second weakness is that the checks work by example. The last assertion of the send test looks at source 18 with its eighth level at 40, which gives `28` in the eighth position. That says nothing about the same position for source 11, or about the fourth position for source 18. A mistake in one row of the field table would affect one source or one strip and leave the sampled cases green, so the sends need a walk through the whole 18 by 9 table.

For that walk I clear a source's row and set its strips one after another to `10 + src + strip`, which stays inside the 0 to 70 range. Neighbouring strips therefore always hold different values, so two swapped positions cannot look alike. For source 3 the first edit stores 13, and the frame starts `%a,01,03,0D,` with zeros behind it. The second edit stores 14 and the frame starts `%a,01,03,0D,0E,`. After each edit I compare the row in `s` as well as the last frame.

The expected text must not come from `buildSends`, because a wrong order in the builder would then agree with itself. A small helper writes the source and the nine levels as hex pairs and passes the body to the existing `frame` function for the checksum. I compare only the last queued frame in this walk, since the edit's contract allows an I or J frame before `a` where the source has an output record. Which of the two comes first is a separate question, and repeating that rule in the walk would only duplicate the program's logic.

The effect parameters get a literal table instead of a formula. There are only ten, their widths differ, and readable frames are worth more here than a clever loop. The edits build on each other, so each row shows exactly one field changing. Setting `input[18].effectParams[7]` to 45 after the sixth parameter became 35 must give `%v,01,23,2D,2F,32,03,4E20,00,00,`. If the edit reached the third reverberation delay instead, `2D` would stand one field later and the comparison would fail.

The limits are a different concern, and there I do use the registry. The neighbouring assertions show a value held at 30 and another at 20000, which is one end each of two parameters. I take `min` and `max` from each `FieldInfo` and try 0, `min - 1` and `max + 1`. Zero matters in its own right, because the program treats it as outside every effect range, so the test also requires `min` to be above zero. Copying all twenty limits into the test would create a second table to maintain and would pin little that the clamping rule does not.

To find the parameters I use `effectFields`, which returns the fader fields and then the two mute flags. The helper drops the last two entries, because a mute flag has 0 as a legitimate value and would fail the zero check. That ordering is part of the function's stated contract, so relying on it is reasonable. If somebody later moved the flags forward, the tests built on the helper would probably fail at once, which is the signal I would want.

Releasing a MUTE button deserves its own test, because the bare A frame carries no value. Only the `y` or `v` group tells the device whether the flag went on or off. I start with all four flags set and release them in the order 1028, 1031, 1030, 1029, which alternates between the two effects. The first release must produce `%v,...,01,00,`, with the return still muted and the input open. A swap of the two flags would produce `00,01` there. Releasing a return and an input one by one leaves no combination in which such a swap could hide.

For recall I write raw values straight into the state with `FieldRegistry::set`, which does no range check, because that imitates a preset from a foreign table. One pass puts 0 in every parameter and the other puts `max + 1`. For the first delay parameter, the high pass stores 1001 and must leave 1000. I also require the returned change set to contain each corrected field, since the views repaint from it. A preset that is already in range must survive untouched, so the delay values 500, 300, 40 and 5000 go through once more and appear literally in the `y` frame.

The offline case gets the same operation, placed after the existing assertion that nothing was queued. I put 5000 into the first delay parameter, recall, and expect 1000 in the state with an empty sink. This shows that clamping does not depend on the connection while sending does. The second parameter has already been checked at 300 just before, so the added step does not weaken that assertion.

The AUX mute memory is kept per source and strip, and the risk is that two strips share one slot. I fill all sends with nonzero levels, close them one at a time, and check that the next strip is still unmuted. While everything is closed, each strip must show its own old level. Reopening from the last source to the first then has to restore every level. I avoid a strip that is at zero when MUTE is pressed, because what the remembered level means there is not what this test is about.

Typed entry currently reads `-35dB` for kind 44 and expects 25. The comment there already speaks of kinds 41 to 49, so I loop over all nine with distinct values: `-20dB` on kind 41 gives 40, and `-28dB` on kind 49 gives 32. Two further inputs pin the ends of the fader. `20dB` would be raw 80 and must stop at 70, and `-99dB` would be raw -39 and must stop at 0. The refusal of `loud` stays as the last check.

Finally, I want one test that joins the two halves. It applies every queued frame to a simulated device and compares sends, effect parameters and both flags after each step. The steps include a fader moved while its strip is muted: the application remembers 50 and the device still holds 0 until MUTE is released. After CLEAR MUTE the returns are open, but the input flags must stay set on the device, because that sweep covers the returns and not the effect inputs.

One alternative would be to put these loops inside the existing tests. I prefer separate tests with the same fixture, because the sampled cases document the exact frame sequence and are easier to read without a table around them. No production behaviour has to change for any of this, and no existing assertion is relaxed. The opening comment does need updating, so that it also names recall and the simulated device.

@@ -1,6 +1,7 @@
 // The sends and the two effects: every edit's frames in order (the one the pages always sent,
-// then a, y or v with the values), RESET, the MUTE buttons, the AUX mute memory, silence while
-// offline, and the device's sections 28..30 and effect meters read back.
+// then a, y or v with the values), RESET, recall, the MUTE buttons, the AUX mute memory, silence
+// while offline, what the simulated device holds after them, and the device's sections 28..30
+// and effect meters read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     return body + cs;
 }
 
+// The a frame of a source, written out here so that buildSends is not its own witness.
+std::string sendsFrame(int source, const std::array<std::int32_t, 9>& levels) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X,", static_cast<unsigned>(source));
+    std::string body = std::string("%a,01,") + field;
+    for (std::int32_t level : levels) {
+        std::snprintf(field, sizeof field, "%02X,", static_cast<unsigned>(level));
+        body += field;
+    }
+    return frame(body);
+}
+
+// The fader fields of an effect: effectFields without the two mute flags at its end.
+std::vector<const FieldInfo*> parametersOf(Effect e) {
+    const std::vector<FieldId> ids = effectFields(e);
+    std::vector<const FieldInfo*> infos;
+    for (std::size_t i = 0; i + 2 < ids.size(); ++i)
+        infos.push_back(&FieldRegistry::instance().field(ids[i]));
+    return infos;
+}
+
 struct EffectsTest : ::testing::Test {
     EffectsTest() {
         loadFactoryDefaults(s);
@@ -65,6 +87,26 @@
     EXPECT_EQ(sink.frames[0].text, frame("%a,01,12,00,00,00,00,00,00,00,28,00,"));
 }
 
+TEST_F(EffectsTest, EverySendOfEverySourceHasItsOwnPlace) {
+    for (int src = 1; src <= kInputRecords; ++src) {
+        s.in(src).sendLevel.fill(0);
+        std::array<std::int32_t, 9> expected{};
+        for (int strip = 0; strip < kAuxStrips; ++strip) {
+            const std::string path =
+                "input[" + std::to_string(src) + "].sendLevel[" + std::to_string(strip + 1) + "]";
+            const std::int32_t level = 10 + src + strip;
+            expected[static_cast<std::size_t>(strip)] = level;
+            sink.frames.clear();
+            const EditOutcome outcome = set(path, level);
+            ASSERT_TRUE(outcome.applied) << path;
+            EXPECT_TRUE(outcome.changed.contains(sendField(src, strip))) << path;
+            EXPECT_EQ(s.in(src).sendLevel, expected) << path;
+            ASSERT_FALSE(sink.frames.empty()) << path;
+            EXPECT_EQ(sink.frames.back().text, sendsFrame(src, expected)) << path;
+        }
+    }
+}
+
 TEST_F(EffectsTest, EffectEditsSendTheAutomixerFrameThenTheGroup) {
     ASSERT_TRUE(set("input[17].effectParams[1]", 500).applied);
     EXPECT_EQ(texts(sink), (std::vector<std::string>{buildN(s), "%y,01,01F4,00E8,26,4E20,00,00,A56F#"}));
@@ -77,6 +119,45 @@
     set("input[17].effectParams[4]", 99999);
     EXPECT_EQ(s.in(18).effectParams[5], 30);
     EXPECT_EQ(s.in(17).effectParams[3], 20000);
+}
+
+TEST_F(EffectsTest, EveryEffectParameterHasItsOwnFieldInTheGroup) {
+    struct Case {
+        const char* path;
+        std::int32_t value;
+        const char* group;
+    };
+    // Each edit adds to the ones before it, so one field changes from row to row.
+    const Case cases[] = {{"input[17].effectParams[1]", 500, "%y,01,01F4,00E8,26,4E20,00,00,"},
+                          {"input[17].effectParams[2]", 300, "%y,01,01F4,012C,26,4E20,00,00,"},
+                          {"input[17].effectParams[3]", 40, "%y,01,01F4,012C,28,4E20,00,00,"},
+                          {"input[17].effectParams[4]", 5000, "%y,01,01F4,012C,28,1388,00,00,"},
+                          {"input[18].effectParams[6]", 35, "%v,01,23,30,2F,32,03,4E20,00,00,"},
+                          {"input[18].effectParams[7]", 45, "%v,01,23,2D,2F,32,03,4E20,00,00,"},
+                          {"input[18].effectParams[8]", 55, "%v,01,23,2D,37,32,03,4E20,00,00,"},
+                          {"input[18].effectParams[9]", 65, "%v,01,23,2D,37,41,03,4E20,00,00,"},
+                          {"input[18].effectParams[10]", 25, "%v,01,23,2D,37,41,19,4E20,00,00,"},
+                          {"input[18].effectParams[11]", 4000, "%v,01,23,2D,37,41,19,0FA0,00,00,"}};
+    for (const Case& c : cases) {
+        sink.frames.clear();
+        ASSERT_TRUE(set(c.path, c.value).applied) << c.path;
+        const std::string automixer = c.group[1] == 'y' ? buildN(s) : buildM(s);
+        EXPECT_EQ(texts(sink), (std::vector<std::string>{automixer, frame(c.group)})) << c.path;
+    }
+}
+
+TEST_F(EffectsTest, EveryEffectParameterStopsAtBothEndsOfItsRange) {
+    for (Effect e : {Effect::Delay, Effect::Reverb}) {
+        for (const FieldInfo* info : parametersOf(e)) {
+            EXPECT_GT(info->min, 0) << info->path;
+            for (std::int32_t low : {0, info->min - 1}) {
+                set(info->path, low);
+                EXPECT_EQ(FieldRegistry::get(s, *info), info->min) << info->path;
+            }
+            set(info->path, info->max + 1);
+            EXPECT_EQ(FieldRegistry::get(s, *info), info->max) << info->path;
+        }
+    }
 }
 
 TEST_F(EffectsTest, MuteButtonsStayBareAndTheGroupCarriesTheFlags) {
@@ -106,6 +187,26 @@
     EXPECT_EQ(groups, "%y,01,0085,00E8,26,4E20,00,01, %v,01,3D,30,2F,32,03,4E20,00,01, ");
 }
 
+TEST_F(EffectsTest, MuteButtonsReleaseOneFlagAtATime) {
+    for (int record : {kDelayRecord, kReverbRecord})
+        s.in(record).mute = s.in(record).unused = 1;
+    struct Case {
+        int button;
+        const char* bare;
+        const char* group;
+    };
+    // The bare A is the same as on the press: only the group says that the flag went off.
+    const Case cases[] = {{1028, "%A,01,1E,", "%v,01,3D,30,2F,32,03,4E20,01,00,"},
+                          {1031, "%A,01,1B,", "%y,01,0085,00E8,26,4E20,00,01,"},
+                          {1030, "%A,01,1D,", "%v,01,3D,30,2F,32,03,4E20,00,00,"},
+                          {1029, "%A,01,1C,", "%y,01,0085,00E8,26,4E20,00,00,"}};
+    for (const Case& c : cases) {
+        sink.frames.clear();
+        ASSERT_TRUE(applyEdit(s, sink, *effectMuteField(c.button), 0).applied);
+        EXPECT_EQ(texts(sink), (std::vector<std::string>{frame(c.bare), frame(c.group)})) << c.button;
+    }
+}
+
 TEST_F(EffectsTest, ResetRestoresTheTableAndSendsTheGroup) {
     s.in(18).effectParams = {0, 0, 0, 0, 0, 99, 99, 99, 99, 99, 999};
     s.in(18).mute = 1;
@@ -132,6 +233,31 @@
         const std::int32_t v = FieldRegistry::get(f, info);
         EXPECT_TRUE(v >= info.min && v <= info.max && v != 0) << p;
     }
+}
+
+TEST_F(EffectsTest, RecalledPresetIsPulledIntoRangeAndSent) {
+    for (Effect e : {Effect::Delay, Effect::Reverb}) {
+        for (bool high : {false, true}) {
+            // What a table written elsewhere may leave: zeros, or values past the range.
+            for (const FieldInfo* info : parametersOf(e))
+                FieldRegistry::set(s, *info, high ? info->max + 1 : 0);
+            sink.frames.clear();
+            const ChangeSet changed = storeRecalledEffect(s, sink, e);
+            for (const FieldInfo* info : parametersOf(e)) {
+                EXPECT_EQ(FieldRegistry::get(s, *info), high ? info->max : info->min) << info->path;
+                EXPECT_TRUE(changed.contains(info->id)) << info->path;
+            }
+            const std::vector<std::string> expected =
+                e == Effect::Delay ? std::vector<std::string>{buildN(s), buildDelay(s)}
+                                   : std::vector<std::string>{buildM(s), buildReverb(s)};
+            EXPECT_EQ(texts(sink), expected);
+        }
+    }
+    // A preset inside the ranges is sent as it was stored.
+    s.in(17).effectParams = {500, 300, 40, 5000, 0, 0, 0, 0, 0, 0, 0};
+    sink.frames.clear();
+    storeRecalledEffect(s, sink, Effect::Delay);
+    EXPECT_EQ(texts(sink), (std::vector<std::string>{buildN(s), frame("%y,01,01F4,012C,28,1388,00,00,")}));
 }
 
 TEST_F(EffectsTest, OfflineEverythingIsStoredAndNothingQueued) {
@@ -147,6 +273,11 @@
     clearMute(s, sink);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(s.in(17).effectParams[1], 300);
+    // A recalled preset is pulled into range offline as well, just not sent.
+    s.in(17).effectParams[0] = 5000;
+    storeRecalledEffect(s, sink, Effect::Delay);
+    EXPECT_EQ(s.in(17).effectParams[0], 1000);
+    EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(s.in(3).sendLevel[3], 0);
     EXPECT_TRUE(mutes.muted(s, 3, 3));
     EXPECT_EQ(mutes.shownLevel(s, 3, 3), 50);
@@ -208,6 +339,34 @@
     EXPECT_EQ(texts(sink), (std::vector<std::string>{frame("%a,01,09,00,00,00,00,00,00,00,00,15,")}));
 }
 
+TEST_F(EffectsTest, AuxMuteKeepsEveryStripOfEverySourceApart) {
+    AuxMutes mutes;
+    const auto levelOf = [](int src, int strip) { return 1 + (src * 7 + strip * 3) % 70; };
+    for (int src = 1; src <= kInputRecords; ++src)
+        for (int strip = 0; strip < kAuxStrips; ++strip)
+            s.in(src).sendLevel[static_cast<std::size_t>(strip)] = levelOf(src, strip);
+    for (int src = 1; src <= kInputRecords; ++src) {
+        for (int strip = 0; strip < kAuxStrips; ++strip) {
+            EXPECT_FALSE(mutes.muted(s, src, strip)) << src << ", " << strip;
+            sink.frames.clear();
+            mutes.toggle(s, sink, src, strip);
+            EXPECT_EQ(s.in(src).sendLevel[static_cast<std::size_t>(strip)], 0) << src << ", " << strip;
+            ASSERT_FALSE(sink.frames.empty()) << src << ", " << strip;
+            EXPECT_EQ(sink.frames.back().text, sendsFrame(src, s.in(src).sendLevel));
+        }
+    }
+    // With everything closed each strip still shows its own level, and reopens at it.
+    for (int src = kInputRecords; src >= 1; --src) {
+        for (int strip = 0; strip < kAuxStrips; ++strip) {
+            EXPECT_TRUE(mutes.muted(s, src, strip)) << src << ", " << strip;
+            EXPECT_EQ(mutes.shownLevel(s, src, strip), levelOf(src, strip)) << src << ", " << strip;
+            mutes.toggle(s, sink, src, strip);
+            EXPECT_FALSE(mutes.muted(s, src, strip)) << src << ", " << strip;
+            EXPECT_EQ(s.in(src).sendLevel[static_cast<std::size_t>(strip)], levelOf(src, strip));
+        }
+    }
+}
+
 TEST_F(EffectsTest, TypedEntryReadsTheShownUnitsAndSends) {
     // Readout channel 17 (the reverberation return), kind 66: reverberation time in seconds.
     ASSERT_TRUE(applyTypedValue(s, sink, 17, 66, 0, "2.5s").applied);
@@ -223,7 +382,59 @@
     ASSERT_TRUE(applyTypedValue(s, sink, 2, 44, 0, "-35dB").applied); // source 3, AUX 3
     EXPECT_EQ(s.in(3).sendLevel[3], 25);
     EXPECT_EQ(texts(sink).back(), "%a,01,03,00,00,00,19,00,00,00,00,00,6A66#");
+    // Each kind reaches its own strip, and the ends of the fader stop the value.
+    for (int strip = 0; strip < kAuxStrips; ++strip) {
+        const std::string text = "-" + std::to_string(20 + strip) + "dB";
+        ASSERT_TRUE(applyTypedValue(s, sink, 2, 41 + strip, 0, text).applied) << text;
+        EXPECT_EQ(s.in(3).sendLevel[static_cast<std::size_t>(strip)], 40 - strip) << text;
+        EXPECT_EQ(texts(sink).back(), sendsFrame(3, s.in(3).sendLevel)) << text;
+    }
+    applyTypedValue(s, sink, 2, 44, 0, "20dB");
+    EXPECT_EQ(s.in(3).sendLevel[3], 70);
+    applyTypedValue(s, sink, 2, 44, 0, "-99dB");
+    EXPECT_EQ(s.in(3).sendLevel[3], 0);
     EXPECT_FALSE(applyTypedValue(s, sink, 2, 44, 0, "loud").applied);
+}
+
+TEST_F(EffectsTest, SimulatedDeviceFollowsEveryStep) {
+    DeviceState dev;
+    loadFactoryDefaults(dev);
+    AuxMutes mutes;
+    const auto deliver = [&](const char* step) {
+        for (const OutgoingFrame& f : sink.frames)
+            sim::applyCommand(dev, f.text);
+        sink.frames.clear();
+        for (int src = 1; src <= kInputRecords; ++src)
+            EXPECT_EQ(dev.in(src).sendLevel, s.in(src).sendLevel) << step << ", source " << src;
+        for (int record : {kDelayRecord, kReverbRecord}) {
+            EXPECT_EQ(dev.in(record).effectParams, s.in(record).effectParams) << step;
+            EXPECT_EQ(dev.in(record).mute, s.in(record).mute) << step;
+            EXPECT_EQ(dev.in(record).unused, s.in(record).unused) << step;
+        }
+    };
+    set("input[3].sendLevel[4]", 25);
+    set("input[18].sendLevel[1]", 61);
+    deliver("sends");
+    mutes.toggle(s, sink, 3, 3);
+    mutes.move(s, sink, 3, 3, 50, true);
+    deliver("AUX mute");
+    EXPECT_EQ(dev.in(3).sendLevel[3], 0);
+    mutes.toggle(s, sink, 3, 3);
+    deliver("AUX mute released");
+    EXPECT_EQ(dev.in(3).sendLevel[3], 50);
+    set("input[17].effectParams[3]", 55);
+    set("input[18].effectParams[10]", 40);
+    for (int button : {1028, 1029, 1030, 1031})
+        applyEdit(s, sink, *effectMuteField(button), 1);
+    deliver("parameters and MUTE buttons");
+    // CLEAR MUTE opens the returns; the inputs stay muted.
+    clearMute(s, sink);
+    deliver("CLEAR MUTE");
+    EXPECT_EQ(dev.in(17).mute + dev.in(18).mute, 0);
+    EXPECT_EQ(dev.in(17).unused + dev.in(18).unused, 2);
+    resetEffect(s, sink, Effect::Delay);
+    resetEffect(s, sink, Effect::Reverb);
+    deliver("RESET");
 }
 
 TEST(EffectSections, RoundTripThroughTheDeviceReport) {
